Int128 exists for targets whose compiler has no __int128, yet its random test only runs where that type exists. On those targets, multiplication, negation, ordering and text are checked by a few fixed values alone. The tests should exercise random values on every target, without relying on the built-in type. The fixed cases should also cover wrapping at both ends of the range, products of two full 64-bit lower halves, and ordering of negative values with equal upper halves. Where __int128 is available, the comparison should also cover the second operand's text and pairs that share an upper half. Int128 itself stays as it is.

The random comparison sits behind `#ifdef __SIZEOF_INT128__`, because it uses the built-in type as its oracle. Int128 was written for the opposite situation: its header says that GCC has no `__int128` on 32-bit targets such as armhf. So the targets that need the class most run only the fixed cases. A mistake that shows up there, for example in how 64-bit arithmetic behaves on a 32-bit target, has only a handful of values to trip over.

I could write a second, slower 128-bit implementation in the test and use it as a portable oracle. That would be another piece of arithmetic to get right, and it would probably repeat the splitting into halves that the class already does. Algebraic identities are cheaper. Addition and multiplication modulo 2^128 form a commutative ring, so commutativity, associativity and distributivity hold for every operand, including those whose results wrap. No expected value has to be computed elsewhere.

Identities have a known weakness: an implementation can be wrong and still consistent. A multiplication that always returned zero would be commutative, associative and distributive. For that reason I include `a * -1` against `-a`, which ties multiplication to negation, and `a + b + -b` against `a`, which ties negation to addition. The zero multiplication fails the first of these at once. Absolute values still have to come from fixed cases, so I strengthen those as well.

For text I want a round trip. A small helper, `from_text`, reads the digits with `*=` and `+` and negates the result if the text starts with a minus sign. The smallest value is the awkward input: its magnitude, 2^127, does not fit as a positive number. The accumulation wraps to the smallest value, and negating that gives the same value again, so the round trip holds without a special case. The helper also gives the compound multiplication operator regular use. I check the round trip for `min` and `max` explicitly, since random draws will not land on them.

The present multiplication check next to the carry case is -5 times 7, which says little about the partial products inside a 64 by 64 multiplication. Two full lower halves are a much harder input. Take `from_parts(0, UINT64_MAX)` squared. The exact product is 2^128 - 2^65 + 1, so modulo 2^128 it is -2^65 + 1, and the text must be -36893488147419103231. An implementation that lost a carry between the 32-bit partial products would get the upper half wrong here, while -35 could still come out right.

I pair that with a product that does not wrap. The value 10^19 is above INT64_MAX but below 2^64, so it has to be built with `from_parts`, and its square is exactly 10^38. The expected text is a one followed by 38 zeros, which a reader can verify at a glance. Between them, the two products cover a large positive result and a wrapped negative one.

Wrapping at the ends of the range deserves fixed checks too. The nearby addition case shows a carry from 2^64-1 into the upper half, but it stays far from the sign bit. With `max + 1`, the lower half becomes zero and the carry turns the upper half from INT64_MAX into INT64_MIN, which gives `min`. Going the other way, `min + -1` adds an all-ones upper half and an all-ones lower half with no carry, and the result is `max`. Negating `min` gives `min` again.

For ordering, the existing fixed line compares values whose upper halves differ, plus 0 against 1, where both upper halves are zero. A comparison that read the lower halves as signed would pass all of that. The input that exposes it is `from_parts(-1, 0)`, which is -2^64, against `Int128(-1)`. Their upper halves are equal and their lower halves are 0 and UINT64_MAX. Read as unsigned, 0 is smaller and the answer is true; read as signed, the comparison becomes 0 against -1 and the answer is wrongly false. I assert both directions.

The loop with the built-in type has a similar hole. It checks `x < y` against `a < b`, but two independently drawn upper halves practically never match, so the lower halves hardly ever decide. I construct `z` from `a_hi` and `b_lo`, with `c` as its built-in counterpart, and compare both directions. I also compare `y.text()` with `text(b)`, because `y` otherwise appears in those assertions only as an operand.

The portable case draws its own operands. The shift applied to the upper half varies with `i % 64` for `b` and runs the opposite way for `c`, so large and small values meet in the products. The seed is fixed at 42, so a failure is reproducible. The ordering assertion there needs `a` and `b` to differ. Their lower halves are independent 64-bit draws, so an equal pair is not a practical concern, and with a fixed seed the outcome does not vary between runs.

The portable case must stay outside the `#ifdef`, and a comment should say why, or someone may later fold it into the oracle case as a duplicate. The header comment speaks of a single random case, so it has to describe two and mention the wrapping checks. The existing assertions all stay, and the oracle loop keeps its draws because the new values reuse halves that it already has.

@@ -2,8 +2,9 @@
  * Tests Int128 against known decimal text and, where the compiler has __int128, against that
  * built-in type. The fixed cases cover the extremes, values around zero and the edges of the
  * nine-digit rounds the text conversion writes. The arithmetic cases check carries between the two
- * 64-bit halves. The random case compares text, wrapping addition, multiplication, negation and
- * ordering over 2000 pairs.
+ * 64-bit halves and wrapping at the ends of the range. Two random cases run 2000 rounds each: one
+ * checks identities that hold modulo 2^128 and needs no built-in type, the other compares text,
+ * wrapping addition, multiplication, negation and ordering with __int128.
  */
 #include "drivers/duckdb/int128.h"
 
@@ -15,6 +16,18 @@
 
 namespace zyl::drivers::duckdb {
 namespace {
+
+// Reads back what text() writes, digit by digit. It wraps modulo 2^128, so the magnitude of the
+// smallest value, 2^127, comes back as the smallest value itself.
+Int128 from_text(const std::string& text) {
+  Int128 value;
+  for (char c : text) {
+    if (c == '-') continue;
+    value *= 10;
+    value = value + (c - '0');
+  }
+  return text.front() == '-' ? -value : value;
+}
 
 TEST(Int128, TextOfTheExtremesAndAroundZero) {
   // from_parts takes a signed upper half and an unsigned lower half, so INT64_MIN over a zero
@@ -42,6 +55,11 @@
   // Upper halves decide first: an upper half of 1 beats any value whose upper half is 0, whatever
   // its lower half.
   EXPECT_FALSE(Int128::from_parts(1, 0) < Int128::from_parts(0, UINT64_MAX));
+  // Equal upper halves: the lower halves decide, unsigned below zero too, so -2^64 < -1.
+  EXPECT_TRUE(Int128::from_parts(-1, 0) < Int128(-1));
+  EXPECT_FALSE(Int128(-1) < Int128::from_parts(-1, 0));
+  EXPECT_EQ(from_text(min.text()), min);
+  EXPECT_EQ(from_text(max.text()), max);
 }
 
 TEST(Int128, ArithmeticCarriesAcrossTheHalves) {
@@ -55,12 +73,48 @@
   // Adding 1 to 2^64-1 carries out of the lower half, giving upper 1 and lower 0.
   EXPECT_EQ((Int128::from_parts(0, UINT64_MAX) + 1).text(), "18446744073709551616");
   EXPECT_EQ((Int128(-5) * Int128(7)).text(), "-35");
+  // Factors that need all 64 bits of their lower half. The first product fits; the second,
+  // 2^128 - 2^65 + 1, wraps to a negative value.
+  const Int128 ten19 = Int128::from_parts(0, 10000000000000000000u);
+  EXPECT_EQ((ten19 * ten19).text(), "1" + std::string(38, '0'));
+  const Int128 ones = Int128::from_parts(0, UINT64_MAX);
+  EXPECT_EQ((ones * ones).text(), "-36893488147419103231");
+  // Past either end the value wraps, and the smallest value is its own negation.
+  const Int128 min = Int128::from_parts(INT64_MIN, 0);
+  const Int128 max = Int128::from_parts(INT64_MAX, UINT64_MAX);
+  EXPECT_EQ(max + 1, min);
+  EXPECT_EQ(min + -1, max);
+  EXPECT_EQ(-min, min);
   // An upper half of -1 makes a negative value, which must survive the round trip through upper()
   // and lower().
   v = Int128::from_parts(-1, 12345);
   EXPECT_EQ(Int128::from_parts(v.upper(), v.lower()), v);
   EXPECT_EQ(static_cast<std::int16_t>(Int128(-300)), -300);
   EXPECT_EQ(static_cast<std::int64_t>(Int128(INT64_MIN)), INT64_MIN);
+}
+
+// Int128 exists for targets that lack a 128-bit type, and there the oracle case below is compiled
+// out. These identities hold modulo 2^128 and need no oracle, so they run on every target.
+TEST(Int128, KeepsItsIdentitiesWithoutTheBuiltInType) {
+  std::mt19937_64 random(42);
+  // A larger shift gives an upper half closer to zero, and so a smaller value.
+  auto next = [&random](int shift) {
+    const std::uint64_t upper = random() >> shift;
+    return Int128::from_parts(static_cast<std::int64_t>(upper), random());
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const Int128 a = next(0), b = next(i % 64), c = next(63 - i % 64);
+    ASSERT_EQ(from_text(a.text()), a);
+    ASSERT_EQ(from_text(b.text()), b);
+    ASSERT_EQ(a + b, b + a);
+    ASSERT_EQ(a + b + -b, a);
+    ASSERT_EQ(a * b, b * a);
+    ASSERT_EQ(a * b * c, a * (b * c));
+    ASSERT_EQ(a * (b + c), a * b + a * c);
+    ASSERT_EQ(a * -1, -a);
+    // The lower halves are random, so a and b differ and exactly one comes first.
+    ASSERT_NE(a < b, b < a);
+  }
 }
 
 #ifdef __SIZEOF_INT128__
@@ -92,6 +146,13 @@
     ASSERT_EQ((x * y).text(), text(wrap(static_cast<unsigned __int128>(a) * b)));
     ASSERT_EQ((-x).text(), text(wrap(-static_cast<unsigned __int128>(a))));
     ASSERT_EQ(x < y, a < b);
+    // y varies in size, so its text covers numbers of different lengths.
+    ASSERT_EQ(y.text(), text(b));
+    // Random upper halves practically never match; sharing a's makes the lower halves decide.
+    __int128 c = static_cast<__int128>((static_cast<unsigned __int128>(a_hi) << 64) | b_lo);
+    Int128 z = Int128::from_parts(static_cast<std::int64_t>(a_hi), b_lo);
+    ASSERT_EQ(x < z, a < c);
+    ASSERT_EQ(z < x, c < a);
   }
 }
 #endif
